In the `--help` text, the layout of the further options is kept in two ways. The lines on output files get their text column from a constant, while `-names`, `-copies`, `-bgzip`, `-loci` and the others carry hand-counted blanks inside their literals. Changing the column or adding a wrapped description therefore means counting blanks again, and a miscount shows up as ragged help. The further options and the notes between them should take their alignment from one rule, wrapped lines included. The help text must stay exactly as it is today, character for character.

The further options in `print_help` come from two sources. The lines on output files are made by `append_files` from the table's rows, and the remaining lines are string literals appended to `out` directly. Both are meant to look the same, with the text starting at column 10, but only `append_files` knows that as a number.

That number is `COLUMN`, a constant local to `append_files`. The comment above the function says the text starts at column 10 "as the others'", so the agreement between the two sources is only a remark. In the literals the same fact is repeated as blanks: two after `-names`, three after `-loci`, one after `-copies`, and nine at the start of each wrapped line.

The weakness shows as soon as the layout has to move. If I set `COLUMN` to 11 in the present code, the `-gff` line gets six blanks instead of four and its text moves two columns to the right, while `-names` and `-bgzip` stay where they are. The help would then have two text columns, and nothing in the code would point at the literals that also need changing. Writing a new wrapped description has the smaller version of the same problem, since someone has to count nine blanks correctly.

I want one function that lays out an option, and I want both sources to use it. `append_option` takes the option's name and its lines of text without leading blanks or newlines. It writes the leading blank, the name, the padding and the line ends itself. `COLUMN` moves out of `append_files` to stand beside it, because it now describes all the further options.

The padding rule is the one `append_files` already applies. For `-gff`, `used` is 5, so the present expression `used < COLUMN ? COLUMN - used : 1` gives 4 blanks. The new function computes the text's starting offset first, which is 9, and then 9 minus 5, which is again 4. For `-gangstr`, `used` is 9, which is not below 9, so the present code gives one blank; the new offset is 10 and the difference is 1.

Computing the offset rather than only the padding has a purpose: wrapped lines need it. The first line is padded by the offset minus what the name has used, and each later line by the whole offset. For `-names`, `used` is 7, so the first line gets 2 blanks and the second line gets 9, which is what the literals contain now. The subtraction cannot wrap, because the offset is greater than `used` in both branches.

For an option too long for the column, this also decides where a second line would go, namely under that option's own text. `-threads` and `--version` are such options, but each has a single line today, so the rule has no visible effect yet. I prefer it to a fixed nine blanks, because a second line under `-threads` would otherwise start one column to the left of the first.

Two notes belong to no single option: the one saying that the catalogs and the GFF3 file name records by their IDs, and the one on base names that are refused. They start with nine blanks today. `append_note` passes an empty option to `append_option`; then `used` is 1, the first line gets the leading blank plus 8 more, and a further line gets 9. The result is the same nine blanks, and the calls in `print_help` say plainly that these lines are notes.

`append_files` keeps its job of choosing rows by `place` and composing their words. It builds the text in a local string, so for the GFF3 row that string starts with `gff_basename: gff_basename_tnd.gff3, ` and ends with the row's `about`. It then hands that string over as a single line. The row's words pass through unaltered, as they do now. The extra string per row costs nothing that matters in a help text.

I considered putting all the further options into a table of their own, with names and texts as data. That would have to be interleaved with the three calls to `append_files` and with the comments explaining why certain notes say what they say. Plain calls in reading order keep those comments next to the words they guard, so a table would add structure without removing any knowledge. Automatic wrapping at a width is also tempting, but it would choose different line breaks from the present ones, and the text has to stay as it is. The caller therefore passes the lines already broken.

`print_usage` I leave alone. Its lines on the oldest files are literals in its own words, as the comment at the top of the file says, and the need here is about the options that `--help` adds. I add a sentence to that comment so a reader knows which half follows the shared column and which half is spaced by hand.

Passing the lines as a `std::initializer_list<std::string_view>` has one trap. Some lines are too long for one source line and are written as adjacent literals, and in a braced list a forgotten comma would silently join two help lines into one. The text for `-bgzip`, for example, has a break inside its first line and another between its first and second. I have to place each comma exactly where the present literal has its `\n`, and nowhere else. The other risk is a leftover `\n` inside a line, which would produce an empty line in the output.

For the last two options, the present literals and the new calls should agree as well. `--help` uses 7 characters with its leading blank and gets 2 blanks before `this text`. `--version` uses 10, so its text starts after a single blank, giving ` --version the version` as today. The two sentences on arguments and numbers just before them start with one blank and describe no option, so they remain plain appends.

The parser puts the result of `print_help` into its messages, and the unit tests call it with a string of their own, so the signature and the appending behaviour have to stay as they are, and they do. The most useful test compares the complete help text with a stored copy, because that catches a lost comma, a doubled newline and a wrong blank at once. Short of that, a test should pin the `-names` pair of lines, the line for `-gangstr`, both lines of the note on base names and the ` --version` line, since together they cover the padded, the overlong and the nameless case.

@@ -4,8 +4,11 @@
  * append_files at three places to make the lines on files from the table of outputs. The lines on
  * the oldest files are literals in print_usage, and several notes in print_help restate what the
  * table's rows set, so a change to the table may need a change of words here too.
+ * append_option sets the columns of the further options; print_usage spaces its lines by hand.
  */
 #include "cli/usage.h"
+
+#include <initializer_list>
 
 #include "cli/output_kinds.h"
 
@@ -13,13 +16,39 @@
 
 namespace {
 
+// Counts the characters before an option's text, so the text starts at column 10 when columns are
+// counted from 1.
+constexpr std::size_t COLUMN = 9;
+
+// One further option: its name after a blank, then the lines of its text, given without blanks
+// before them or newlines after them; each starts under the first.
+void append_option(std::string& out, std::string_view option,
+                   std::initializer_list<std::string_view> lines) {
+    const std::size_t used = 1 + option.size();
+    // "-gff" uses 5 characters with its leading blank and gets 4 more blanks. "-gangstr" uses 9
+    // and gets the single blank that keeps it apart from the text, which then starts one column
+    // later.
+    const std::size_t column = used < COLUMN ? COLUMN : used + 1;
+    out += ' ';
+    out += option;
+    std::size_t blanks = column - used;
+    for (const std::string_view line : lines) {
+        out.append(blanks, ' ');
+        out += line;
+        out += '\n';
+        blanks = column;
+    }
+}
+
+// Lines that belong to no single option: text alone, in the options' text column.
+void append_note(std::string& out, std::initializer_list<std::string_view> lines) {
+    append_option(out, {}, lines);
+}
+
 // The lines of the further options on the files that --help lists at
 // `place`, in the table's order: the option, the base name and the file it
 // names, then the row's words; the text from column 10, as the others'.
 void append_files(std::string& out, help_place place) {
-    // Counts the characters before the text, so the text starts at column 10 when columns are
-    // counted from 1.
-    static constexpr std::size_t COLUMN = 9;
     for (const output_kind& kind : output_kinds()) {
         // The three calls in print_help pass different places, so a row is listed at most once;
         // rows marked in_usage are left to the literals of print_usage.
@@ -27,23 +56,16 @@
         // Drops the dash: "-gff" gives "gff". The option may not be empty, as substr(1) would then
         // throw.
         const std::string_view stem = kind.option.substr(1);
-        out += ' ';
-        out += kind.option;
-        const std::size_t used = 1 + kind.option.size();
-        // "-gff" uses 5 characters with its leading blank and gets 4 more blanks. "-gangstr" uses
-        // 9 and gets the single blank that keeps it apart from the text, which then starts one
-        // column later. Testing first also keeps the unsigned subtraction from wrapping.
-        out.append(used < COLUMN ? COLUMN - used : 1, ' ');
-        out += stem;
-        // For the GFF3 row the line reads "gff_basename: gff_basename_tnd.gff3, " followed by the
+        // For the GFF3 row the text reads "gff_basename: gff_basename_tnd.gff3, " followed by the
         // row's words.
-        out += "_basename: ";
-        out += stem;
-        out += "_basename";
-        out += kind.suffix;
-        out += ", ";
-        out += kind.about;
-        out += '\n';
+        std::string text(stem);
+        text += "_basename: ";
+        text += stem;
+        text += "_basename";
+        text += kind.suffix;
+        text += ", ";
+        text += kind.about;
+        append_option(out, kind.option, {text});
     }
 }
 
@@ -110,56 +132,54 @@
 void print_help(std::string& out, std::string_view program) {
     print_usage(out, program);
     out += "Further options:\n";
-    out +=
-        " -threads threads: worker threads (default: one per core); the output is the same for any "
-        "number\n";
-    out +=
-        " -names  name each record in the files by its ID (its header up to the first blank), "
-        "whole;\n";
-    out += "         no -chrom, -uchrom or -mchrom label is needed then\n";
+    append_option(out, "-threads",
+                  {"threads: worker threads (default: one per core); the output is the same for "
+                   "any number"});
+    append_option(out, "-names",
+                  {"name each record in the files by its ID (its header up to the first blank), "
+                   "whole;",
+                   "no -chrom, -uchrom or -mchrom label is needed then"});
     append_files(out, help_place::after_names);
     // In the example list, size 1 needs 10 copies, size 2 needs 6, size 3 needs 4, and sizes from
     // 4 up need 3.
-    out +=
-        " -copies list: minimum copies per unit size, the i-th number for size i, the last for "
-        "larger sizes\n";
-    out += "         (eg. 10,6,4,3,3,3); takes the place of -minrep\n";
+    append_option(out, "-copies",
+                  {"list: minimum copies per unit size, the i-th number for size i, the last for "
+                   "larger sizes",
+                   "(eg. 10,6,4,3,3,3); takes the place of -minrep"});
     // With 20 bases asked for, a unit of 3 needs ceil(20/3) = 7 copies, which is 21 bases.
-    out +=
-        " -minlen bases: minimum repeat length; a unit of k bases then needs ceil(bases/k) "
-        "copies\n";
+    append_option(out, "-minlen",
+                  {"bases: minimum repeat length; a unit of k bases then needs ceil(bases/k) "
+                   "copies"});
     append_files(out, help_place::among_catalogs);
     // Stands after the catalogs' lines but speaks for the GFF3 file too; it matches the rows that
     // set names_by_id.
-    out +=
-        "         the catalogs and the GFF3 file name records by their IDs, sorted by position\n";
+    append_note(out,
+                {"the catalogs and the GFF3 file name records by their IDs, sorted by position"});
     append_files(out, help_place::after_catalogs);
     // Restates base_checked: a new row that sets it under another kind of name needs a mention
     // here.
-    out +=
-        "         the base names of -gff, the catalogs and -stats may not be empty, -, a "
-        "directory,\n";
-    out += "         or in /dev, /proc or /sys\n";
+    append_note(out, {"the base names of -gff, the catalogs and -stats may not be empty, -, a "
+                      "directory,",
+                      "or in /dev, /proc or /sys"});
     // Names the files whose rows set an index. The ExpansionHunter catalog is left out because its
     // row has none.
-    out +=
-        " -bgzip  the GFF3 file and the TRGT, HipSTR, LongTR and GangSTR catalogs "
-        "bgzip-compressed (.gz),\n";
-    out +=
-        "         each with its tabix index beside it (.tbi, or .csi for a record past 512 Mbp)\n";
-    out +=
-        " -loci   gap: the GFF3 file, the catalogs and -stats describe loci instead of repeats:\n";
-    out +=
-        "         repeats of any unit size (with their partial copies) that overlap or lie at "
-        "most\n";
-    out += "         gap bases apart, joined (0: only touching or overlapping ones)\n";
-    out +=
-        " -quiet  no progress lines on standard error: only errors, warnings and the catalogs'\n";
-    out += "         counts of what they left out\n";
+    append_option(out, "-bgzip",
+                  {"the GFF3 file and the TRGT, HipSTR, LongTR and GangSTR catalogs "
+                   "bgzip-compressed (.gz),",
+                   "each with its tabix index beside it (.tbi, or .csi for a record past 512 "
+                   "Mbp)"});
+    append_option(out, "-loci",
+                  {"gap: the GFF3 file, the catalogs and -stats describe loci instead of repeats:",
+                   "repeats of any unit size (with their partial copies) that overlap or lie at "
+                   "most",
+                   "gap bases apart, joined (0: only touching or overlapping ones)"});
+    append_option(out, "-quiet",
+                  {"no progress lines on standard error: only errors, warnings and the catalogs'",
+                   "counts of what they left out"});
     out += " every argument is an option or the value of the option before it;\n";
     out += " a number may be followed by blanks, nothing else\n";
-    out += " --help  this text\n";
-    out += " --version the version\n";
+    append_option(out, "--help", {"this text"});
+    append_option(out, "--version", {"the version"});
 }
 
 }  // namespace tandoscan
